When a JPEG whose Exif orientation is 5 to 8 is read, its pixels are turned upright and the orientation tag becomes 1, but the Exif block still records the width and height of the sideways picture. Where the block holds both PixelXDimension and PixelYDimension, they should describe the upright image, because the block is kept on JPEG output and other programs may trust those values.

After a successful decode, ReadJpegFile takes the orientation from image->exif. For a value above 1 it calls ApplyOrientation and then SetExifOrientation with 1. That tag is the only part of the block it changes. By the Exif definition, orientations 5 to 8 exchange width and height, so PixelXDimension (0xA002) and PixelYDimension (0xA003) in the Exif IFD become wrong as soon as the pixels are turned. JPEG output keeps the block, so the mismatch also reaches the written file.

Take a file stored as 64 x 40 with orientation 6 and with 64 and 40 in those two tags. Today the result is a 40 x 64 image whose block says orientation 1, width 64 and height 40. With the new lines the block says width 40 and height 64. If the same file has orientation 3, the sides keep their roles and the tags rightly stay at 64 and 40, so the exchange depends on orientation >= 5 and not on the wider test for values above 1.

The two tags are not in IFD0, where the orientation is. IFD0 holds a pointer, tag 0x8769, to the Exif IFD, so I need to find an entry in either directory. OrientationOffset has such a loop, but it accepts an orientation entry as soon as its 2-byte value fits, at entry + 10. I need the full 12 bytes for the pointer and for both dimensions. A small separate EntryOffset with that stricter bound leaves the acceptance of orientation tags exactly as it is. SwapExifDimensions still calls OrientationOffset first, because that validates the header and gives the byte order.

I considered writing image->width and image->height into the tags. Exif allows each tag to be a SHORT or a LONG, so that would need separate writes for each type and byte order. Exchanging the 10 bytes after the tag number in both entries moves type, count and value together. It therefore works in either byte order, and also when one entry is a LONG and the other a SHORT. The cost is that a block whose dimensions were already wrong before reading stays wrong, only exchanged. I accept that, since the aim is to carry the turn into the block and not to audit it. The tag numbers stay in place, so the entries keep their order, and the block keeps its size.

If the pointer or either dimension is missing or cut short, the dimensions are left alone, because half an exchange would be worse than none. A test should read a file with orientation 6 and both tags, and expect orientation 1 and exchanged values, in little-endian and big-endian blocks. It should also cover a LONG beside a SHORT, orientation 3 with the values untouched, and a block with only one of the two tags, where that tag stays as it was.

@@ -82,6 +82,36 @@
     if (tag == kOrientationTag) return type == kShortType && n == 1 && entry + 10 <= exif.size() ? entry + 8 : 0;
   }
   return 0;
+}
+
+// The offset of a tag's entry, all 12 bytes of it present, in the IFD at `ifd`, or 0.
+size_t EntryOffset(const ExifReader& r, uint32_t ifd, uint16_t wanted) {
+  uint16_t count = 0, tag = 0;
+  if (!r.U16(ifd, &count)) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
+    if (entry + 12 > r.size || !r.U16(entry, &tag)) return 0;
+    if (tag == wanted) return entry;
+  }
+  return 0;
+}
+
+// Exchanges the pixel width and height recorded in the Exif IFD of a block with
+// an orientation tag; a block that lacks either is left alone.
+void SwapExifDimensions(std::vector<uint8_t>* exif) {
+  constexpr uint16_t kExifIfdTag = 0x8769, kPixelXTag = 0xA002, kPixelYTag = 0xA003;
+  bool little = false;
+  if (!OrientationOffset(*exif, &little)) return;
+  const ExifReader r{exif->data(), exif->size(), little};
+  uint32_t ifd0 = 0, exifIfd = 0;
+  if (!r.U32(4, &ifd0)) return;
+  const size_t pointer = EntryOffset(r, ifd0, kExifIfdTag);
+  if (!pointer || !r.U32(pointer + 8, &exifIfd)) return;
+  const size_t x = EntryOffset(r, exifIfd, kPixelXTag);
+  const size_t y = EntryOffset(r, exifIfd, kPixelYTag);
+  if (!x || !y) return;
+  // Type and count move with the value: one may be a SHORT and the other a LONG.
+  for (size_t i = 2; i < 12; ++i) std::swap((*exif)[x + i], (*exif)[y + i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,10 +316,11 @@
     *image = HostImage{};
     return false;
   }
-  // Upright pixels, and a tag that says so.
+  // Upright pixels, and an Exif block that says so.
   const int orientation = ExifOrientation(image->exif);
   if (orientation > 1) {
     ApplyOrientation(image, orientation);
+    if (orientation >= 5) SwapExifDimensions(&image->exif);  // width and height changed places
     SetExifOrientation(&image->exif, 1);
   }
   return true;
